Switching the game window into or out of full screen pumps events, and handlers that run meanwhile interfere. A resize arriving during entry starts the same switch again. One arriving after full screen is left for another program, but before the window is minimized, can put the game back in front. A foreground check during a switch can also act on a half-changed window. Each switch should run once, undisturbed. If the window closes during entry, the entry should stop and restore the desktop mode. If leaving for another program ends the game, the window should not be minimized.

The trouble starts with the order of steps when full screen is entered. SetFullscreenWindow changes the display mode, calls DoEvents, strips the frame with setStyleBits, calls DoEvents again, covers the screen, and only then sets f.InFullScreen to true. During that whole stretch the form still says it is not in full screen, although the screen has already changed and events are being delivered.

Form_Resize decides from exactly that state. When f.FullScreenWanted is set, it calls SetFullscreenWindow if the window is not minimized and f.InFullScreen is false. Changing the mode, removing the frame and covering the screen are all things that produce resizes, so a resize handled in one of the two DoEvents calls, or directly inside coverScreen, passes that test and begins a second switch inside the first.

Take FullScreenWanted true, minimized() false, InFullScreen false, and a ModeWidth and ModeHeight of 640 and 480. Today the first Form_Resize calls SetDisplayMode with 640 and 480, and the first DoEvents delivers one resize. That nested Form_Resize sees the same three values, so SetDisplayMode is called with 640 and 480 again, followed by another round of frame changes and event pumping. With the new condition the nested call finds modeSwitchRunning true and starts nothing, so SetDisplayMode runs once.

The way out has a matching gap. CheckForgroundWindow_Timer sets FullScreenWanted to true, calls SetFullscreenWindow with off, then calls DoEvents, and minimizes only after that. Once the switch has cleared InFullScreen, which it presumably does at its end, a resize delivered by that DoEvents meets a window that wants full screen, is not in it and is not yet minimized. The UpdateGradient tick can have the same effect, since the header describes it as one more layout pass. The game then takes the screen back from the program the player has just moved to, and is minimized straight afterwards.

Starting from InFullScreen true and FullScreenWanted false with another program in front, the present sequence can therefore be leave, enter again, minimize. Under the new lines it is leave, minimize. FullScreenWanted is still true at the end, so the next resize of the restored window brings full screen back as the comment above that block promises.

I considered setting InFullScreen earlier during entry, because that alone would stop the nested entry. It would also make the flag claim something untrue: CheckForgroundWindow_Timer would take a half-finished entry for a finished one and start leaving it. It would do nothing for the gap before minimizing either, where InFullScreen is rightly false. Dropping the DoEvents calls is no better, since the window probably needs them to take its new frame and size between the steps.

So the fact that a switch is running gets its own state, modeSwitchRunning, set by a small scope object. The destructor restores the value the constructor found, which matters in two ways. An exception caught inside SetFullscreenWindow cannot leave the mark set, and the scopes can nest: CheckForgroundWindow_Timer holds one around the call to SetFullscreenWindow, which opens its own, and the outer mark must survive the end of the inner one until minimize() has run.

I keep this state local to the source file rather than on the class. The handlers that need to know about a switch are defined here, and the program has one game window, so a single mark is enough. Tests that create several shells one after another are safe, because every scope puts the mark back before its function returns.

The mark stops handlers from starting a switch by themselves; it does not refuse a direct call to SetFullscreenWindow. The menu code calls it with off, probably on the way out of the program, and a close can be among the very events that the entry pumps. Ignoring that request could leave the player's desktop in the game's display mode, so an explicit call is still carried out even inside another switch.

A close in the middle of an entry needs one more thing. Today the entry carries on after DoEvents whatever happened there: it covers the screen for a window that is gone and enables FocusTimer and UpdateGradient again. If the shutdown released f.Display, the call to GetDisplayWidth would even go through an empty pointer. The new enterFullScreen looks at unloaded_ after each pump, which I expect the shutdown to set as well, and stops if it is true. Before stopping it restores the desktop mode when f.Display still exists, ignoring a failure because the program is ending anyway. InFullScreen then stays false and neither timer is enabled.

The foreground check gets an early return while a switch runs. The foreground can be lost briefly while the frame is rebuilt, and a tick that lands there could pause a game that the player never left. If another program really has taken over, the next tick after the switch sees it, so at most the reaction comes one interval later. The same function also stops once unloaded_ is true after its DoEvents. The comment on SetFullscreenWindow says that any exception ends the program, and minimizing or syncing a window after that serves no purpose.

In the undisturbed case the entry keeps its steps in the present order: menu, display mode, pump, frame, pump, cover, FocusTimer, InFullScreen, UpdateGradient. A wanted full screen still skips the pane layout, as the comment in Form_Resize states, so a resize ignored during a switch loses no layout it would otherwise have had. One point still has to be checked against the real window: minimized() should answer true as soon as minimize() returns, because the mark is released right after it.

Tests should use a window double whose coverScreen or setStyleBits calls Form_Resize, and pin down that one entry covers the screen once. A second test should deliver a resize during the pump that follows leaving, then expect InFullScreen false, FullScreenWanted true and one minimize. A third should tick CheckForgroundWindow_Timer inside a switch with the program not in front and expect Paused to be unchanged. The last should close the window during the entry and expect that coverScreen is not called and InFullScreen stays false.

@@ -4,6 +4,8 @@
  * FullScreenWanted is set. The next Form_Resize on a restored, non-minimized window then switches
  * full screen back on. FocusTimer and UpdateGradient are one-shot timers: each disables itself on
  * its first tick, giving one refocus and one more layout pass after the window has settled.
+ * A switch pumps events, so these handlers can run in the middle of one. They then leave the
+ * display mode alone: a switch that is under way is finished first.
  */
 #include "GameShell.h"
 #include "IgnoringFailures.h"
@@ -14,31 +16,67 @@
 
 constexpr std::uint32_t CaptionAndBorder = 0x00C40000;
 
+// True while the window changes between desktop and full screen. InFullScreen cannot tell this:
+// it takes its new value only near the end of the switch.
+bool modeSwitchRunning = false;
+
+// Marks a switch as running for its scope. Scopes nest: each puts back what it found.
+class ModeSwitchScope {
+public:
+    ModeSwitchScope() : outer_(modeSwitchRunning) { modeSwitchRunning = true; }
+    ~ModeSwitchScope() { modeSwitchRunning = outer_; }
+    ModeSwitchScope(const ModeSwitchScope&) = delete;
+    ModeSwitchScope& operator=(const ModeSwitchScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Takes the game's display mode and covers the screen. closed is the shell's own flag, read
+// afresh after each pump: once the window is unloaded the entry stops where it is.
+void enterFullScreen(GameForm& f, ShellWindow& w, const bool& closed) {
+    const auto closedWhilePumping = [&] {
+        DoEvents();
+        if (closed && f.Display) {
+            // The program is ending; the desktop mode is put back as far as possible.
+            ignoringFailures([&] { f.Display->RestoreDisplayMode(); });
+        }
+        return closed;
+    };
+    f.mnuFile.Visible = false;
+    w.setMenuBarVisible(false);
+    f.Display->SetDisplayMode(
+        static_cast<VbInteger>(f.ModeWidth), static_cast<VbInteger>(f.ModeHeight),
+        static_cast<VbInteger>(f.ModeFreq), static_cast<std::uint8_t>(f.ModeBits));
+    if (closedWhilePumping()) {
+        return;
+    }
+    w.setStyleBits(CaptionAndBorder, false);
+    if (closedWhilePumping()) {
+        return;
+    }
+    w.coverScreen(f.Display->GetDisplayWidth(), f.Display->GetDisplayHeight());
+    f.FocusTimer.setEnabled(true);
+    f.InFullScreen = true;
+    // UpdateGradient's single tick reruns Form_Resize once the full-screen window has its new
+    // size.
+    f.UpdateGradient.setEnabled(true);
+}
+
 } // namespace
 
 // Enable is taken by reference, so callers pass a named local. The display object is made on first
 // use. Any exception records a DEVMODE error setting, puts the desktop mode back and ends the
-// program.
+// program. A direct call is carried out even inside another switch, so that a close among the
+// pumped events can still leave full screen.
 void GameShell::SetFullscreenWindow(bool& Enable) {
+    const ModeSwitchScope running;
     try {
         if (!f.Display) {
             f.Display = std::make_unique<DirectX7Display>();
         }
         if (Enable) {
-            f.mnuFile.Visible = false;
-            w.setMenuBarVisible(false);
-            f.Display->SetDisplayMode(
-                static_cast<VbInteger>(f.ModeWidth), static_cast<VbInteger>(f.ModeHeight),
-                static_cast<VbInteger>(f.ModeFreq), static_cast<std::uint8_t>(f.ModeBits));
-            DoEvents();
-            w.setStyleBits(CaptionAndBorder, false);
-            DoEvents();
-            w.coverScreen(f.Display->GetDisplayWidth(), f.Display->GetDisplayHeight());
-            f.FocusTimer.setEnabled(true);
-            f.InFullScreen = true;
-            // UpdateGradient's single tick reruns Form_Resize once the full-screen window has its
-            // new size.
-            f.UpdateGradient.setEnabled(true);
+            enterFullScreen(f, w, unloaded_);
         } else {
             f.mnuFile.Visible = true;
             w.setMenuBarVisible(true);
@@ -76,9 +114,10 @@
             aDisk.Top = ih / 2 - aDisk.Height / 2;
         }
         // A wanted full screen skips the pane layout entirely. Entering full screen happens only
-        // on a window that is neither minimized nor already full screen.
+        // on a window that is neither minimized nor already full screen, and not from a resize
+        // that a running switch caused itself.
         if (f.FullScreenWanted) {
-            if (!w.minimized() && !f.InFullScreen) {
+            if (!w.minimized() && !f.InFullScreen && !modeSwitchRunning) {
                 bool on = true;
                 SetFullscreenWindow(on);
             }
@@ -112,6 +151,11 @@
 }
 
 void GameShell::CheckForgroundWindow_Timer() {
+    // The foreground can be lost for a moment while a switch rebuilds the window. The next tick
+    // judges the settled window.
+    if (modeSwitchRunning) {
+        return;
+    }
     // An open hiscore dialog counts as the game being in front, so nothing is paused or minimized
     // then.
     if (w.programInForeground() || programHiscoreGlobals().HiscoreDialogOpen != VbFalse) {
@@ -125,10 +169,17 @@
     // Full screen is left before minimizing, and FullScreenWanted lets the next Form_Resize
     // restore it.
     if (f.InFullScreen) {
+        // Leaving lasts until the window is minimized: a resize pumped before that would find
+        // full screen wanted and take the screen back from the other program.
+        const ModeSwitchScope leaving;
         f.FullScreenWanted = true;
         bool off = false;
         SetFullscreenWindow(off);
         DoEvents();
+        // A failed switch or a close has ended the program: no window is left to minimize.
+        if (unloaded_) {
+            return;
+        }
         w.minimize();
     }
     sync();
